When the test that registers the login item fails on what registration wrote, the output says only that a condition was false. The failure should also say whether the entry file is missing, unreadable or present with which contents, because the temporary folder is normally gone afterwards.

After `registerItem()`, the test makes a series of boolean checks: the call succeeds, `isEnabled()` is true, and the text starts with the group header and contains the Type and Exec lines. None of them streams a message, so GoogleTest can print only the expression and the fact that it was false. The file lies under a temporary folder that is normally removed with the fixture, so nobody can open it afterwards. `readAll` makes this worse, because it returns an empty array when the file cannot be opened, so a missing entry, an unreadable one and an empty one all look the same.

I want a small fixture method, `entryReport()`, that looks at the entry when a check fails and puts its state into words. Streaming `text.constData()` would be shorter, but it would print nothing in exactly those three cases, and `text` does not exist yet when the `registerItem()` and `isEnabled()` checks run. A `SCOPED_TRACE` at the top of the test does not fit either, because its message would be built before registration has written anything. GoogleTest evaluates the streamed operands only on failure, so a passing run does not read the file again.

Suppose registration wrote `[Desktop Entry]` and a correct Exec line but left out the Type line. Today the output is just that `text.contains("Type=Application\n")` was false. With the report, it also gives the entry's path and the two lines that the file holds. If `registerItem()` returned true without creating a file, the failures would say that there is no entry at that path, instead of leaving the reader to guess why `text` is empty.

The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. The report opens the file itself so that it can include `errorString()` when opening fails. I leave the `entryList` check alone: it compares a count, so GoogleTest already prints the actual value. No separate test is needed for the report, since it only affects the text of a failure.

@@ -42,6 +42,17 @@
     QString entry() const {
         return configHome() + QStringLiteral("/autostart/brisko-desk.desktop");
     }
+    // The entry's state for the message of a failed check. readAll() gives the same empty array
+    // for a missing, an unreadable and an empty file; this tells them apart.
+    QByteArray entryReport() const {
+        const QByteArray path = entry().toUtf8();
+        QFile f(entry());
+        if (!f.exists())
+            return "no entry at " + path;
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot read " + path + ": " + f.errorString().toUtf8();
+        return path + " holds:\n" + f.readAll();
+    }
 
     QTemporaryDir home;
     QString program;
@@ -51,14 +62,14 @@
     XdgLoginItem item(program, configHome());
     EXPECT_FALSE(item.isEnabled());
 
-    ASSERT_TRUE(item.registerItem());
-    EXPECT_TRUE(item.isEnabled());
+    ASSERT_TRUE(item.registerItem()) << entryReport().constData();
+    EXPECT_TRUE(item.isEnabled()) << entryReport().constData();
     const QByteArray text = readAll(entry());
-    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(text.contains("Type=Application\n"));
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << entryReport().constData();
+    EXPECT_TRUE(text.contains("Type=Application\n")) << entryReport().constData();
     // The path is expected bare, without quotes, which holds as long as the temporary folder's
     // path has no character that needs quoting.
-    EXPECT_TRUE(text.contains("Exec=" + program.toUtf8() + "\n"));
+    EXPECT_TRUE(text.contains("Exec=" + program.toUtf8() + "\n")) << entryReport().constData();
     // QSaveFile leaves no temporary file beside the entry.
     EXPECT_EQ(QDir(configHome() + QStringLiteral("/autostart")).entryList(QDir::Files).size(), 1);
 
